The help line on the grounding and cover table screens offers Up, Down, Home, End, PgUp and PgDn, but the screen tests never press Up, Down or PgUp. They also try the keys that should do nothing on the first page alone, where an unwanted scroll upwards cannot show. Please cover each of the six keys held until well past the end of the table it moves towards, on all three screens. The page must stop there with frame, title and help line intact. Check on the last page too that the keys already tried there do nothing.

The screen tests are meant to catch wrong paging, and the help text they compare in row 24 promises six scrolling keys: the two arrows, Home, End, PgUp and PgDn. The cases at the end of the table in PagesShowTheRightRows use PgDn, End and Home, and FirstAndLastPage adds nothing beyond End. A viewer whose Up, Down or PgUp did nothing, or ran past an end of the table, could therefore pass. I want those keys exercised on each of the three screens.

The second weakness is in OnlyEscReturns. It queues Enter, 'q', F2, Tab, Left and Space on a freshly opened screen and expects the page that starts at line 1. That page is also where any upward scroll is stopped. If Left moved the view up by a line, the test would still see line 1 and pass.

The cover table makes this concrete. It has 57 lines and the view has 17 rows, so its last page starts at 57 - 17 + 1 = 41. With a faulty Left that scrolls up by a line, the present test starts at 1, stays at 1 and reports nothing. If End is pressed first, the same fault leaves the page at 40 where 41 is expected, and every row whose text differs from its neighbour fails.

So I let OnlyEscReturns run twice per screen, once from the first page and once after End. The key list stays as it is, and so does the expectation that Run returns false because the keys run out. Only the starting page and the expected first line vary. The first page remains useful, because that is where an unwanted downward scroll shows.

For the scrolling keys, the obvious approach is to press Down once and expect line 2, or PgUp once from line 41 and expect line 24. I hold back from that. The cases here establish the step of PgDn, with 18, 35 and then 41 as first lines, but they say nothing about the step of Up, Down or PgUp. A single-press expectation would rest on my guess about the viewer.

Holding a key avoids the guess. I press it LineCount times from the opposite end and expect the page to stand at the end the key moves towards. This needs only that a press moves by at least one line while there is room, and that the viewer stops at the end. Both follow from what the help line offers and from how PgDn and End already behave on the last page.

LineCount presses are enough with room to spare. The distance between the first and the last page is LineCount - 17 lines, which is 16 for the equipment table, 17 for the electrode table and 40 for the cover table. Even at one line per press, 17 presses are left over in each case. Those surplus presses hit the end repeatedly, so one run checks both that the key gets there and that it does not go on.

Each run first presses Home or End to choose its starting page. Home on a newly opened screen should be harmless, since the page already starts at line 1, and it keeps the table of runs uniform. Down, PgDn and End start at the top and must finish on the last page, while Up, PgUp and Home start at the bottom and must finish on line 1.

I also put a few short cases into PagesShowTheRightRows, because there a row is compared with a literal as well as with the line function. One PgDn on the equipment table would take line 1 to line 18, but its 33 lines allow 17 at most, so the page must start at 17 and show the 200 ampere row in row 5. The electrode table has 34 lines, so the same key lands exactly on 18, with "   600 kcmil" in row 5. These two tables sit on either side of the boundary.

A fourth PgDn on the cover table must leave the page at 41, and row 5 then shows the second line of location 5, "and parking lots.", under its 15 blanks. At the upper end, Home, PgUp and Up are each pressed once on a different screen that has just opened, and the first page must remain. These expectations do not depend on any step size, since there is nothing above line 1.

The present trace of screen name and row number already fails to tell some cases of a screen apart, and more cases per screen add to that. The equipment table is checked in row 5 both after End and after PgDn. I therefore add the key codes to the trace, so that a failure names the sequence that led to it. The codes are those of tui/keys.h, where End is 335 and PgDn is 337.

Long runs of presses redraw the view many times, which makes the surroundings worth checking as well. FirstAndLastPage already compares the frame, the title row, the help row and the blank row 22. I move those comparisons into ExpectSurroundings and call it from both tests instead of copying them. No comparison is lost or loosened, and the check for open windows stays in the tests, because it concerns the screen's return and not its picture.

The first line of the last page is now needed in three tests, so LastPageStart holds the formula LineCount - ViewRows + 1 in one place. I keep it beside ExpectPage because it depends on ViewRows, which is declared after ScrollingScreen. The comment on LineCount has to say that the number now also sets how often a key is held, since a wrong count would affect those runs too.

What the tests should pin down is the resting page and its surroundings, and the name of each run should say which key and which starting page failed. ResetScreenState comes before every run, as it does elsewhere, so that the colours are set and no window or form is carried over. The exact step of the arrows and of PgUp stays open; it still has to be checked against the viewer before a test states it.

@@ -5,6 +5,8 @@
  * from 0. The screen tests queue keys, run a screen until it takes Esc or the keys run out, and
  * compare the rows shown with the same line functions. So a wrong value in a table shows in the
  * table tests, and wrong paging, titles or leftover windows show in the screen tests.
+ * Keys held past an end of a table, and keys the viewer has no use for, must leave the page where
+ * it stands.
  * ResetScreenState precedes each run so that no case starts from the picture another one left.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
     void (*Screen)();
     std::vector<std::string> (*Lines)();
     // Also fixes the last page: End must show LineCount - 17 + 1 as its first line, which is 17
-    // for 33 lines, 18 for 34 and 41 for 57.
+    // for 33 lines, 18 for 34 and 41 for 57. HeldKeysStopAtTheEnds presses a key this many times,
+    // which is more than the way from one end to the other takes even at one line a press.
     int LineCount;
     const char* Title;
     // The middle of columns 2 to 79 is 40.5, and a title starts half its length before that. The
@@ -57,6 +60,23 @@
 // The viewer's rows show lines first .. first + 16, cut to 76 characters.
 void ExpectPage(const tui::Headless& h, const ScrollingScreen& s, int first) {
     ExpectViewerRows(h, s.Lines(), first, ViewTop, ViewLeft, ViewRows, ViewWidth, s.Name);
+}
+
+// The line that opens the last page, where the last line of the table stands in the last row.
+int LastPageStart(const ScrollingScreen& s) { return s.LineCount - ViewRows + 1; }
+
+// Everything round the view that scrolling may not touch: the frame, the title, the key help and
+// the blank row below the view.
+void ExpectSurroundings(const tui::Headless& h, const ScrollingScreen& s) {
+    ExpectFrame(h);
+    // Reads columns 1 to 79 of the title row, where the double upright of the frame in column 1
+    // and the title are all there may be.
+    EXPECT_EQ(TrimmedRight(h.Text(2, 1, 79)), Laid({{1, "\xBA"}, {s.TitleCol, s.Title}}));
+    EXPECT_EQ(TrimmedRight(h.Text(24, 1, 79)),
+              Laid({{1, "\xBA"}, {14, "\x18,\x19, Home, End, PgUp, PgDn To Scroll     ESC To Return"}}));
+    // Row 22, just below the view, must stay blank, which would show a page drawn one row too
+    // long.
+    EXPECT_EQ(h.Text(ViewTop + ViewRows, 2, 78), std::string(78, ' '));
 }
 
 }  // namespace
@@ -466,16 +486,8 @@
             ASSERT_TRUE(h.Run(s.Screen));
             // After End the last line of the table must stand in the last row: 33 lines in 17 rows
             // start at 33 - 17 + 1 = 17.
-            ExpectPage(h, s, end ? s.LineCount - ViewRows + 1 : 1);
-            ExpectFrame(h);
-            // Reads columns 1 to 79 of the title row, where the double upright of the frame in
-            // column 1 and the title are all there may be.
-            EXPECT_EQ(TrimmedRight(h.Text(2, 1, 79)), Laid({{1, "\xBA"}, {s.TitleCol, s.Title}}));
-            EXPECT_EQ(TrimmedRight(h.Text(24, 1, 79)),
-                      Laid({{1, "\xBA"}, {14, "\x18,\x19, Home, End, PgUp, PgDn To Scroll     ESC To Return"}}));
-            // Row 22, just below the view, must stay blank, which would show a page drawn one row
-            // too long.
-            EXPECT_EQ(h.Text(ViewTop + ViewRows, 2, 78), std::string(78, ' '));
+            ExpectPage(h, s, end ? LastPageStart(s) : 1);
+            ExpectSurroundings(h, s);
             // The screen must have closed its windows by the time it returns.
             EXPECT_EQ(tui::OpenWindowCount(), 0);
         }
@@ -503,9 +515,21 @@
         {Screens[2], {key::PgDn, key::PgDn}, 35, 5, 3, "    2 ........ In trench"},
         {Screens[2], {key::PgDn, key::PgDn, key::PgDn}, 41, 21, 3, "        permitted."},
         {Screens[2], {key::End, key::Home}, 1, 5, 3, "                            NEC Table 300-5"},
+        // A whole page down from line 1 leads to line 18. That is one line too far in the table of
+        // 33 lines, which stops at 17, and just the last page in the one of 34.
+        {Screens[0], {key::PgDn}, 17, 5, 3, "          200"},
+        {Screens[1], {key::PgDn}, 18, 5, 3, "   600 kcmil"},
+        {Screens[2], {key::PgDn, key::PgDn, key::PgDn, key::PgDn}, 41, 5, 3, "               and parking lots."},
+        // Nothing stands above line 1, so these leave the first page as it came up.
+        {Screens[0], {key::Home}, 1, 21, 3, "          200"},
+        {Screens[1], {key::PgUp}, 1, 16, 3, " 2 or Smaller"},
+        {Screens[2], {key::Up}, 1, 5, 3, "                            NEC Table 300-5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Screen.Name) + " row " + std::to_string(c.Row));
+        // The codes from tui/keys.h tell apart the cases that look at the same row of a screen.
+        std::string keys;
+        for (int k : c.Keys) keys += " " + std::to_string(k);
+        SCOPED_TRACE(std::string(c.Screen.Name) + " row " + std::to_string(c.Row) + ", keys:" + keys);
         ResetScreenState();
         tui::Headless h;
         for (int k : c.Keys) h.Key(k);
@@ -516,13 +540,51 @@
     }
 }
 
+// Each scrolling key, pressed from the far end of the table until well past the near one, brings
+// the page to that end and leaves it there. How far one press moves is not fixed here.
+TEST(GroundingScreens, HeldKeysStopAtTheEnds) {
+    struct Hold {
+        const char* Name;
+        int Start;  // pressed once, to choose the page the run starts from
+        int Held;
+        bool ToLastPage;
+    };
+    const Hold holds[] = {
+        {"Down from the first page", key::Home, key::Down, true},
+        {"PgDn from the first page", key::Home, key::PgDn, true},
+        {"End from the first page", key::Home, key::End, true},
+        {"Up from the last page", key::End, key::Up, false},
+        {"PgUp from the last page", key::End, key::PgUp, false},
+        {"Home from the last page", key::End, key::Home, false},
+    };
+    for (const auto& s : Screens) {
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(std::string(s.Name) + ": " + hold.Name);
+            ResetScreenState();
+            tui::Headless h;
+            h.Key(hold.Start);
+            for (int i = 0; i < s.LineCount; ++i) h.Key(hold.Held);
+            h.Key(key::Esc);
+            ASSERT_TRUE(h.Run(s.Screen));
+            ExpectPage(h, s, hold.ToLastPage ? LastPageStart(s) : 1);
+            ExpectSurroundings(h, s);
+            EXPECT_EQ(tui::OpenWindowCount(), 0);
+        }
+    }
+}
+
+// The keys are tried on both end pages: one that wrongly scrolled up would not show on the first
+// page, and one that wrongly scrolled down would not show on the last.
 TEST(GroundingScreens, OnlyEscReturns) {
     for (const auto& s : Screens) {
-        SCOPED_TRACE(s.Name);
-        ResetScreenState();
-        tui::Headless h;
-        h.Keys({key::Enter, 'q', key::F(2), key::Tab, key::Left, key::Space});
-        EXPECT_FALSE(h.Run(s.Screen));
-        ExpectPage(h, s, 1);
-    }
-}
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(std::string(s.Name) + (end ? ", last page" : ", first page"));
+            ResetScreenState();
+            tui::Headless h;
+            if (end) h.Key(key::End);
+            h.Keys({key::Enter, 'q', key::F(2), key::Tab, key::Left, key::Space});
+            EXPECT_FALSE(h.Run(s.Screen));
+            ExpectPage(h, s, end ? LastPageStart(s) : 1);
+        }
+    }
+}
